When a window text has no entry in one of the shipped language files, the coverage test reports only the file and the text. Whoever reads the failure has to search the sources for the window involved, and a caption used in several places is reported once per use. The report should say which windows each missing text was collected from, by class name, and list each text once however many windows or controls share it. The set of texts checked and the rules for what counts as missing must stay the same. How texts are matched to windows needs its own test.

The coverage test asks WindowTexts for the texts of the program's windows and looks each one up in the engine for the other language. WindowTexts walks the main window, the import window, the post window and the class forms, but it puts everything into one flat QStringList. By the time a lookup fails, the test holds only a bare string, so the failure line can contain the language file and the text and nothing more.

That is a weak message for this kind of failure. A short caption such as "Save" can plausibly stand in more than one window, and the person adding the entry wants to see the control first, because the right translation depends on where the text appears. The walk knows the window at the moment it collects the text, and the present code simply drops that knowledge.

The flat list also repeats itself. The collect callback appends every text it is given, so a caption met twice produces two identical lines when its entry is missing. Once window names are in the report, the natural form is one line per text with the windows after it, so I want the collection itself to merge equal texts.

I therefore let WindowTexts return a list of TWindowText, a small struct with the text and the class names of the windows it came from. The callback searches the entries collected so far. If the text is new, it appends an entry with the current window's name. If the text is known, it adds the name only when that entry does not hold it yet. The callback still returns its argument, because ForEachText stores the result back into the widget and the walk must leave the windows untouched.

For the name I take className() from the window's meta-object. Window titles are a poor choice here: they are translatable themselves, and the main window's caption carries changing data. Object names would work only where somebody has set them. A class name leads straight to the source that builds the window, which is exactly what the reader of the failure needs.

A QMap from text to windows would be shorter to fill, but it would order the report alphabetically. I prefer to keep the order in which texts are first met, since neighbouring gaps then usually belong to the same part of a window. The linear search with std::find_if is quadratic in the number of texts, which is harmless for the fixed captions of a few windows. It comes from the algorithm header, which I include explicitly.

To test the matching without starting the program, I separate the choice of windows from the walk over them. ProgramWindows builds the same list as today, in the same order, and WindowTexts accepts any list of windows. The coverage test passes one into the other, so it still checks the same windows. The alternative is to plant labels in the real windows of a started program, but then the result would mix with all their own captions.

Take a window of class QWidget titled "Save" with two labels "Find", and a QDialog with the labels "Save" and "Quit". The present collection gives "Save", "Find", "Find", "Save" and "Quit", with no hint of where each came from. The new one gives three non-empty entries: "Save" with QWidget and QDialog, "Find" with QWidget alone, and "Quit" with QDialog alone. If "Save" were missing from the Chinese file, today's report would hold the line "Chinese.lng: Save" twice. The new report holds "Chinese.lng: Save (QWidget, QDialog)" once.

One case needs care. The import and post windows are probably children of the main window, and I have not checked whether the translator's walk over a window descends into dialogs it owns. If it does, a dialog's text is listed under the main window as well as under the dialog. The report then names one window too many, but the right one is still there, and the text still takes a single line. The new test uses two unrelated windows, so its expectation does not depend on this.

Merging cannot hide a gap. Whether a text is missing depends only on the text: which engine is asked follows from its characters, and the key is made from the same string. Two equal texts therefore always get the same verdict, and checking one of them is enough. The lookup, the exemption for texts without a letter and the exemption for the program's name all stay in the loop and work on the same string as before.

The new test should pin down four things: a repeated caption in one window gives its window once, a text shared by two windows gives both in the order the windows were passed, a text of one window gives only that one, and collecting leaves a label's text as it was. I also put a line edit with its own content into the dialog, because the user's text must stay out of the collection. Unset titles and tool tips may reach the callback as empty strings, so the test ignores empty entries rather than fixing a detail it is not about. It sorts its lines before comparing, which keeps the order of the walk inside a window out of the expectation.

Nothing outside this test has to change. The translator already offers ForEachText with a callback, and its header promises that the title, labels and tool tips are visited while edits are not. The coverage test passes and fails on exactly the same inputs as before, and only the wording and the number of its failure lines differ.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/class_form.h"
 #include "app/import_window.h"
@@ -42,8 +43,15 @@
   return text.remove(suffix).remove(QLatin1Char('&'));
 }
 
-// Every translatable text of the program's windows, collected without changing them.
-QStringList WindowTexts(TProgram& program) {
+// A translatable text and the class names of the windows it was collected from, each once.
+struct TWindowText {
+  QString Text;
+  QStringList Windows;
+};
+
+// Every translatable text of `windows`, collected without changing them: one entry for each
+// different text, in the order they are first met.
+QList<TWindowText> WindowTexts(const QList<QWidget*>& windows) {
   // An engine with nothing loaded is enough here, since only the translator's walk over the
   // widgets is used and no lookup is made.
   brindle::TTranslateEngine none;
@@ -51,13 +59,28 @@
   // Group names and status texts are data, as the program's own translator knows.
   collector.ExcludedNames = {QStringLiteral("PopupGroup"), QStringLiteral("Status"),
                              QStringLiteral("StatusBar1")};
-  QStringList texts;
-  // ForEachText takes the callback's result as the new text, so returning the argument leaves the
-  // widget as it was.
-  const auto collect = [&texts](const QString& text) {
-    texts << text;
-    return text;
-  };
+  QList<TWindowText> texts;
+  for (QWidget* window : windows) {
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    // ForEachText takes the callback's result as the new text, so returning the argument leaves
+    // the widget as it was.
+    const auto collect = [&texts, &name](const QString& text) {
+      const auto known =
+          std::find_if(texts.begin(), texts.end(),
+                       [&text](const TWindowText& entry) { return entry.Text == text; });
+      if (known == texts.end())
+        texts << TWindowText{text, {name}};
+      else if (!known->Windows.contains(name))
+        known->Windows << name;
+      return text;
+    };
+    collector.ForEachText(window, collect);
+  }
+  return texts;
+}
+
+// The windows of the program whose texts the language files must hold.
+QList<QWidget*> ProgramWindows(TProgram& program) {
   QList<QWidget*> windows = {&program.form, program.form.FormImport(), &program.form.PostWindow()};
   // The class forms are picked out of the application's top-level widgets by type and join the
   // three windows reached through the main form.
@@ -65,9 +88,7 @@
     if (qobject_cast<brindle::app::TClassForm*>(window) != nullptr)
       windows << window;
   }
-  for (QWidget* window : windows)
-    collector.ForEachText(window, collect);
-  return texts;
+  return windows;
 }
 
 }  // namespace
@@ -274,6 +295,28 @@
     QVERIFY(!translator.IsExcluded(fonted));
   }
 
+  // The test after this one reports a missing text with these window names.
+  void collectedTextsNameTheirWindows() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Save"));
+    new QLabel(QStringLiteral("Find"), &window);
+    new QLabel(QStringLiteral("Find"), &window);
+    QDialog dialog;
+    auto* shared = new QLabel(QStringLiteral("Save"), &dialog);
+    new QLabel(QStringLiteral("Quit"), &dialog);
+    new QLineEdit(QStringLiteral("My own text"), &dialog);  // the user's, never collected
+
+    QStringList found;
+    for (const TWindowText& entry : WindowTexts({&window, &dialog})) {
+      // Titles and tool tips that are not set may be collected as empty texts.
+      if (!entry.Text.isEmpty())
+        found << entry.Text + ": " + entry.Windows.join(QStringLiteral(", "));
+    }
+    found.sort();
+    QCOMPARE(found, QStringList({"Find: QWidget", "Quit: QDialog", "Save: QWidget, QDialog"}));
+    QCOMPARE(shared->text(), QStringLiteral("Save"));
+  }
+
   // The program starts without a language, so the texts collected are the designed ones, which
   // serve as the dictionary keys.
   void everyWindowTextIsInBothLanguageFiles() {
@@ -288,7 +331,8 @@
     brindle::ActivateTranslation(english);
     brindle::ActivateTranslation(chinese);
     QStringList missing;
-    for (const QString& text : WindowTexts(program)) {
+    for (const TWindowText& entry : WindowTexts(ProgramWindows(program))) {
+      const QString& text = entry.Text;
       // One character from 0x80 up makes the whole text count as Chinese, so a mixed caption is
       // looked up in English.lng.
       const bool isChinese =
@@ -304,7 +348,8 @@
       // An unchanged result counts as missing. An entry whose translation equals its original
       // would therefore be reported as well.
       if (engine.TranslateText(key) == key)
-        missing << (isChinese ? "English.lng: " : "Chinese.lng: ") + text;
+        missing << (isChinese ? "English.lng: " : "Chinese.lng: ") + text + " (" +
+                       entry.Windows.join(QStringLiteral(", ")) + ")";
     }
     // The texts are gathered first and checked once, so a failure lists all the gaps and not just
     // the first.
